A screen-mode change releases the Direct3D 9 device first and then makes one for the new mode. If that creation fails, for instance because the display does not take the size or refresh rate, the game ends up with no device at all, although the mode it had a moment ago was working. Please have a refused mode change go back to the previous size, colour depth and refresh rate, with graphs, draw area and transforms usable again. The call must still return -1, so the caller knows that the mode it asked for is not in place.

Graphics_D3D9_RecreateDevice serves two purposes. With modeFlag equal to 1 it changes the screen mode, and otherwise it makes the device again for the same mode. Unless the library is ending, it releases the device objects before it stores the new size, colour depth and refresh rate. When Graphics_D3D9_Device_Initialize then returns non-zero, the function calls the after hook and returns -1. By that point the old device is gone and the old mode has been overwritten, so nothing is left to return to. For a lost device that is reasonable, because the only mode in question has just failed. For a mode change it throws away a mode that was probably working until the call.

The mode therefore has to be read before it is overwritten. GraphicsSys keeps both the requested size and the effective size, and SetMainScreenSize replaces a requested 0 by 640 or 480 in the effective one. I save requestedWidth and requestedHeight, so that passing them back through SetMainScreenSize gives the same pair of values as before. DisplayModeInfo already has exactly the four fields I need. Storing a mode now happens in two situations, so a small helper does it for both, including the default MEMIMG colour type that follows from the colour depth.

I considered checking the requested mode against the adapter before releasing anything. That would predict the result of the creation instead of observing it, and a creation can fail for reasons that a mode list does not show. Retrying with refresh rate 0, which means any rate, would help only when the rate is the problem, and it would give the caller a mode it did not ask for. Going back after a real failure covers any cause, as long as the old mode can still be made.

The second attempt needs a clean start. A failed Graphics_D3D9_Device_Initialize may leave some objects behind, so I call Graphics_D3D9_Device_Terminate before trying again. That function should accept a half-made device, since shutting down after a failed creation probably reaches it too, but this still has to be checked. The present code copies scalingModeSetting into scalingMode just before the creation, which suggests that the creation can alter scalingMode. I repeat that copy before the second attempt so that it does not inherit a value chosen for the refused mode.

Once the previous mode is back, the rest of the function should treat the device like one restored after a loss. The screen size has not changed, so calling SetDrawAreaFull would discard a draw area that is still valid. Instead, the block that sends the stored draw area and calls ResendTransforms has to run, and today it runs only for modeFlag 0. A wentBack flag controls both conditions and the final result. The handle restore, the target rebinding and the graph restore stay on the common path.

Take a game at 640 by 480, 16 bits and refresh rate 0 that asks for 1920 by 1080, 32 bits and 75 Hz, and suppose that creation fails. Today the function returns -1 with 1920, 1080, 32 and 75 stored and no device. With the change, 640, 480, 16 and 0 are stored again, the colour type goes back to 0, and a second creation runs. If it succeeds, the objects and the draw area are restored and the result is still -1.

I keep -1 because 0 would tell the caller that the new mode is active. If the second creation fails as well, the function returns -1 without a device, as it does now, except that the stored values are those of the previous mode. The after hook runs once on either path. Any window size or style that the caller changes around this call is outside this function, so the caller's handling of -1 should be checked for that.

A test should refuse only the first creation and expect -1, a valid device, the earlier four values, an unchanged partial draw area and one after-hook call. A second test should refuse both creations and expect -1 with no device. An accepted mode change must still return 0 with the full draw area, and a failed creation with modeFlag 0 must return -1 without a second attempt.

@@ -56,6 +56,20 @@
 namespace {
 
 using namespace plat::gpu;
+
+// The screen mode as it was asked for: a size of 0 stays 0, so that applying the mode
+// again gives the same requested and effective sizes.
+DisplayModeInfo requestedScreenMode() {
+    const GraphicsSystemState& g = GraphicsSys;
+    return {g.requestedWidth, g.requestedHeight, g.colorBits, g.refreshRate};
+}
+
+void applyScreenMode(const DisplayModeInfo& mode) {
+    SetMainScreenSize(mode.width, mode.height);
+    GraphicsSys.colorBits = mode.colorBits;
+    GraphicsSys.refreshRate = mode.refreshRate;
+    SetMemImgDefaultColorType(mode.colorBits == 32 ? 1 : 0);
+}
 
 // Every shader handle's object is made again from its kept code, the filter passes' own
 // shaders among them: a user's selection and the filter slots name the same handles before
@@ -118,11 +132,9 @@
     };
     const bool ending = GetEndRequestFlag() != 0;
     if (!ending) Graphics_D3D9_ReleaseDeviceObjects();
+    const DisplayModeInfo previousMode = requestedScreenMode();
     if (modeFlag == 1) {
-        SetMainScreenSize(width, height);
-        g.colorBits = bits;
-        g.refreshRate = refreshRate;
-        SetMemImgDefaultColorType(bits == 32 ? 1 : 0);
+        applyScreenMode({width, height, bits, refreshRate});
     } else {
         TerminateInput();
         InitializeInput();
@@ -130,8 +142,18 @@
     if (ending) return after(0);
     g.scalingMode = g.scalingModeSetting;
     // A device that cannot be made again is reported: the restore sees the failure
-    // instead of every later draw quietly doing nothing.
-    if (Graphics_D3D9_Device_Initialize() != 0) return after(-1);
+    // instead of every later draw quietly doing nothing. A refused screen mode gives way
+    // to the one before it; the result is -1 all the same, as the mode asked for is not set.
+    bool wentBack = false;
+    if (Graphics_D3D9_Device_Initialize() != 0) {
+        if (modeFlag != 1) return after(-1);
+        // Nothing of the failed try stays: neither its objects nor its scaling mode.
+        Graphics_D3D9_Device_Terminate();
+        applyScreenMode(previousMode);
+        g.scalingMode = g.scalingModeSetting;
+        if (Graphics_D3D9_Device_Initialize() != 0) return after(-1);
+        wentBack = true;
+    }
     Graphics_D3D9_VertexBufferHandle_Restore();
     RestoreMaskScreen();
 
@@ -141,20 +163,21 @@
     RebindDrawTargets();
     c.force = 0;
     // A new screen size keeps no old draw area: the whole new screen is the area.
-    if (modeFlag == 1) SetDrawAreaFull();
+    // Back in the previous mode the size is the old one, and so is the area.
+    if (modeFlag == 1 && !wentBack) SetDrawAreaFull();
     Graphics_D3D9_ReapplyDeviceState();
     DeleteMarkedGraphs();
     RunGraphRestore();
     after(0);
     Graphics_D3D9_DeviceState_ResendAll();
     GraphicsRender.settingsChanged = 1;
-    if (modeFlag == 0) {
+    if (modeFlag == 0 || wentBack) {
         const DrawSettings& s = GraphicsDrawSettings;
         const ImageRect& a = s.drawArea;
         if (a.right > a.left && a.bottom > a.top) Graphics_D3D9_SetDrawArea(a.left, a.top, a.right, a.bottom);
         ResendTransforms();
     }
-    return 0;
+    return wentBack ? -1 : 0;
 }
 
 int Graphics_D3D9_RestoreIfDeviceLost() {
